The self-check tests show in detail how a version that fails is refused, but they say nothing about the opposite outcome. A signal that refused every version would pass them, and then no update could ever report that it is up. Please cover a healthy version signalling as well as a start that names no ready file. Also cover a few more refusals: only unknown signers, a false claim to the trusted key, a missing bundle, and signalling from outside a bundle. The note needs its name, its writing and its exact length limit pinned down too.

The failure loop is the one place where these tests call `UpdateReady::signal`, and there they expect false from it every time. The `environment` map is built inside the loop body, the call is wrapped in `EXPECT_FALSE`, and the next check requires that `ready` does not exist. Each of those checks is right for a spoiled release, but together they describe a function that could simply return false. If `signal` lost its success branch, these checks would still pass.

That gap matters because the ready file is how a new version tells the helper that it is up. According to its header, `signal` writes the file with the process id as content when the path and the self-check pass, and leaves a note instead when the self-check fails. A version that never signals probably gets rolled back by the helper, so a healthy release that stays silent is as harmful as a broken one that speaks up.

The fixture already holds all that a success case needs. It has a work folder, a `pending.json` signed with the test key, a bundle with an executable helper and a `ready` path. The same path works in the failure loop, where the note is read back beside it, so it very likely passes whatever path checks `signal` makes. I therefore reuse `ready` for the success case and do not invent a second path whose form I would have to justify.

Three places now need the same call, so I move the environment map and the call into a fixture method, `signalUp`. It takes the bundle as an optional path, because one of the new checks signals with no bundle at all. It passes false for `clear`, as the loop does today, so the value that the process keeps from its own start is left alone. Calling the overload without arguments would be shorter, but it uses that kept value, which a test cannot set from here.

The success test first calls `signal` with an empty `Environment` and expects false, with neither a ready file nor a note. This is the ordinary start of an app that no helper launched. Then it calls `signalUp(bundle)` and requires true. With the process id 4711, for example, the ready file must read as the number 4711. Finally it checks that no note lies beside the file, because a note beside a good signal would contradict it.

I compare the id through `std::stol` and not as a string. The header promises the id as content, but it does not say whether a line break follows, and a test should not settle that detail by accident. `std::stol` throws on text that does not start with a number, so an empty or garbled file still fails the test. `getpid` needs `unistd.h`, which joins the includes next to `stdlib.h`.

The table of spoiled releases has three gaps worth closing. The first is an envelope with two signatures, both from freshly generated keys. Since `UpdateEnvelope::open` accepts an envelope when any signature verifies, the counterpart to pin is that several unknown signers are worth no more than one. The reason must begin with the built-in keys not opening the release and name `signature_invalid`, so I spell out that whole prefix.

The second is an envelope that names the trusted key id but carries the text "not a signature" in place of a real one. Recognising the id must not be enough. I check only the "keys check: " prefix here, because the reader may reject such an envelope at an earlier step than the verification, and the exact error is not this test's concern. The third is a bundle folder that is gone entirely, which has to end in a "helper check: " reason just as a missing helper does.

All three cases fit the loop's routine of restoring, spoiling and cleaning up. `SetUp` rewrites `pending.json` and the helper before each case, and none of the new cases puts a folder where `pending.json` belongs, which the next `SetUp` could not overwrite. I also leave out an envelope cut off in the middle. Its parser message might quote text that the note reader escapes, and then the comparison between note and reason could fail for a reason that has nothing to do with the self-check.

After the loop, `run` is given `std::nullopt` and must answer "helper check: the program is not inside an app bundle". That shows the reason but not what `signal` makes of it. I add the same three expectations that the loop has: `signalUp(std::nullopt)` returns false, `ready` stays absent, and the note equals `outside`. This is the one refusal where the optional parameter is really empty, so it deserves the full path.

The note itself is tested only through `signal` and through files that the test writes. I add a test that checks its name, `ready-0b5f.refused` in the work folder, and a round trip through `leaveNote` and `readNote`. It also calls `leaveNote` for a path below `pending.json`. Because `pending.json` is a regular file, nothing can be written there, so the call must stay quiet, `readNote` must give nothing, and the release must still pass `run`. The name is compared as a string, which keeps a failure message readable whatever the test library does with path objects.

The present length check is loose. Its input is 5025 bytes long and the result only has to be shorter than 2048, so a reader that cut at 1500 bytes would pass as well. I add the two inputs at the limit. A note of 1024 letters must come back whole, and the same note with a "z" after it must come back as those 1024 letters without the "z". Plain letters need no escaping, so the sizes before and after escaping are equal and the comparison is exact. The loose check stays, since it covers the case where escaping lengthens the text.

@@ -1,13 +1,16 @@
 /*
  * Tests the self-check and how it holds back the ready signal. A release signed with the built-in
- * key and a bundle holding an executable helper pass. Each way to spoil either one gives a reason
- * that names its check, keeps signal from writing the ready file and leaves that reason as the
- * note beside it. The note reader is also shown to cut and escape what it reads into one log line.
+ * key and a bundle holding an executable helper pass, and signal then writes this process's id to
+ * the ready file. Each way to spoil either one gives a reason that names its check, keeps signal
+ * from writing the ready file and leaves that reason as the note beside it. The note is also shown
+ * to be written and read back under its own name, and its reader to cut and escape what it reads
+ * into one log line.
  */
 #include "install/update_self_check.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -44,8 +47,15 @@
   fs::path pending = work / "pending.json";
   fs::path bundle = dir / "Quorvelle.app";
   fs::path helper = bundle / UpdateSelfCheck::helperPath;
-  // The fixture never creates this file; the failure cases check that it stays absent.
+  // Only signal writes this file; the failure cases check that it stays absent.
   fs::path ready = work / "ready-0b5f";
+
+  // Signals as a version in the bundle `app` does when its environment names `ready`. The value
+  // this process kept from its own start is left alone.
+  bool signalUp(const std::optional<fs::path>& app) {
+    const Environment environment = {{UpdateReady::variable, ready.string()}};
+    return UpdateReady::signal(environment, false, app);
+  }
 };
 
 TEST_F(UpdateSelfCheckTest, PassesWithTheSigningKeyBuiltInAndTheHelperInTheBundle) {
@@ -53,6 +63,20 @@
   // Signed by a key this build does not know as well as by its own: the release still opens.
   testing::writeFile(pending, UpdateEnvelope::create(release(), {UpdateSigner::generate(), testing::testSigner()}));
   EXPECT_EQ(UpdateSelfCheck::run(work, bundle, *UpdateKeys::builtIn()), std::nullopt);
+}
+
+TEST_F(UpdateSelfCheckTest, AVersionThatPassesSignalsAndLeavesNoNote) {
+  // Started without the variable, there is no ready file to write and nothing to refuse.
+  EXPECT_FALSE(UpdateReady::signal(Environment(), false, bundle));
+  EXPECT_FALSE(fs::exists(ready));
+  EXPECT_FALSE(fs::exists(UpdateSelfCheck::noteFile(ready)));
+
+  ASSERT_TRUE(signalUp(bundle));
+  ASSERT_TRUE(fs::exists(ready));
+  // Read as a number, so that a line break after the id would not matter.
+  EXPECT_EQ(std::stol(testing::readFile(ready)), static_cast<long>(getpid()));
+  EXPECT_FALSE(fs::exists(UpdateSelfCheck::noteFile(ready))) << "a note belongs to a refusal alone";
+  EXPECT_EQ(UpdateSelfCheck::readNote(ready), std::nullopt);
 }
 
 TEST_F(UpdateSelfCheckTest, EachFailureNamesItsCheckAndKeepsTheSignalBack) {
@@ -67,6 +91,19 @@
        "keys check: the built-in keys do not open the release it came from (signature_invalid: "},
       {"no envelope in the work folder", [&] { fs::remove(pending); }, "keys check: "},
       {"an envelope that is no JSON", [&] { testing::writeFile(pending, "{"); }, "keys check: "},
+      {"signed by two keys the build does not trust",
+       [&] {
+         const std::vector strangers = {UpdateSigner::generate(), UpdateSigner::generate()};
+         testing::writeFile(pending, UpdateEnvelope::create(release(), strangers));
+       },
+       "keys check: the built-in keys do not open the release it came from (signature_invalid: "},
+      {"the trusted key named without its signature",
+       [&] {
+         const UpdateEnvelope claimed(testing::testSigner()->keyId(), "not a signature", "{}");
+         testing::writeFile(pending, claimed.toJSON());
+       },
+       "keys check: "},
+      {"no bundle", [&] { fs::remove_all(bundle); }, "helper check: "},
       {"no helper", [&] { fs::remove(helper); }, "helper check: no helper program at " + helper.string()},
       {"a helper that is no program", [&] { fs::permissions(helper, fs::perms(0644)); }, "helper check: "},
       {"a folder in the helper's place", [&] { fs::remove(helper); fs::create_directories(helper); }, "helper check: "},
@@ -82,8 +119,7 @@
     // rfind with position 0 returns 0 only when the reason begins with the expected prefix.
     EXPECT_EQ(failed->rfind(c.begins, 0), 0u) << *failed;
 
-    const Environment environment = {{UpdateReady::variable, ready.string()}};
-    EXPECT_FALSE(UpdateReady::signal(environment, false, bundle));
+    EXPECT_FALSE(signalUp(bundle));
     EXPECT_FALSE(fs::exists(ready)) << "a version that cannot update again never says it is up";
     // The note read back is exactly the reason run gave, so the helper can name the failed check.
     EXPECT_EQ(UpdateSelfCheck::readNote(ready), failed);
@@ -97,6 +133,22 @@
   auto outside = UpdateSelfCheck::run(work, std::nullopt, *UpdateKeys::builtIn());
   ASSERT_TRUE(outside.has_value());
   EXPECT_EQ(*outside, "helper check: the program is not inside an app bundle");
+  EXPECT_FALSE(signalUp(std::nullopt));
+  EXPECT_FALSE(fs::exists(ready));
+  EXPECT_EQ(UpdateSelfCheck::readNote(ready), outside);
+}
+
+TEST_F(UpdateSelfCheckTest, ANoteIsLeftBesideTheReadyFileOrQuietlyNotAtAll) {
+  EXPECT_EQ(UpdateSelfCheck::noteFile(ready).string(), (work / "ready-0b5f.refused").string());
+  const std::string why = "helper check: no helper program";
+  UpdateSelfCheck::leaveNote(ready, why);
+  EXPECT_EQ(UpdateSelfCheck::readNote(ready), why);
+
+  // pending.json is a file, so no note can be written below it.
+  const fs::path nowhere = pending / "ready-0b5f";
+  EXPECT_NO_THROW(UpdateSelfCheck::leaveNote(nowhere, why));
+  EXPECT_EQ(UpdateSelfCheck::readNote(nowhere), std::nullopt);
+  EXPECT_EQ(UpdateSelfCheck::run(work, bundle, *UpdateKeys::builtIn()), std::nullopt);
 }
 
 TEST_F(UpdateSelfCheckTest, TheNoteIsReadAsOneBoundedLogLine) {
@@ -110,6 +162,13 @@
   // Cut to 1024 bytes before escaping, the note stays under 2048 bytes even though escaping
   // lengthens it.
   EXPECT_LT(note->size(), 2 * UpdateSelfCheck::maxNote) << "cut before it is escaped";
+
+  // Letters need no escaping, so they show the limit to the byte.
+  const std::string longest(UpdateSelfCheck::maxNote, 'y');
+  testing::writeFile(UpdateSelfCheck::noteFile(ready), longest);
+  EXPECT_EQ(UpdateSelfCheck::readNote(ready), longest);
+  testing::writeFile(UpdateSelfCheck::noteFile(ready), longest + "z");
+  EXPECT_EQ(UpdateSelfCheck::readNote(ready), longest);
 }
 
 }  // namespace
